When one of the upload integrity tests fails, its output rarely says why. The content comparisons report only that two values are unequal, the count checks give bare numbers, and a source file that cannot be opened or fully written is poorly reported or missed. In the mixed-copy test, a failed wait ends the whole test program, because the upload thread is still running. A failure should tell how the contents differ, what the entry, the upload sessions and Drive held, and whether the source was really changed. The existing checks must stay as strict as they are.

These tests change a source file while it uploads and then check what ends up on Drive. A failure here is hard to reproduce by hand, because it depends on the moment at which the source changes. The failure output therefore has to carry the evidence, and at present most of it stays in memory and is lost when the test ends.

The weakest spot is the content comparison. The checks have the form `EXPECT_TRUE(drive[0] == now)`, so Google Test can print only that the expression is false. Using `EXPECT_EQ` on the strings would be the obvious alternative, but it would dump hundreds of thousands of binary bytes into the log. What I want to know is the two sizes, how many bytes differ and where, since that separates a truncated copy from a mixed one.

I therefore compare through a function that returns `testing::AssertionResult`, which Google Test prints beside the failed expression. It starts with plain string equality, so it accepts exactly what the present `==` accepts. Only after a mismatch does it scan the shared length, counting the differing bytes and remembering the first and last offsets.

The mixed-copy test makes a good example. Its two contents are 150000 bytes each and come from `bytesOf` with salts 1 and 5, so they differ by 28 modulo 256 at every offset. Suppose Drive keeps a copy whose first 120000 bytes are old and whose remainder is new. Today the output says that `drive[0] == after` is false. With the new comparison it says 150000 bytes, 150000 wanted, and 120000 of the first 150000 differ, from offset 0 to 119999. That range points straight at the cut.

A second example is the appended case, where 300000 bytes grow by 5000. If Drive held only the original content, the message would give 300000 bytes against 305000 wanted and say that the first 300000 are equal. With no differing byte there are no offsets to name, so this case needs its own wording. It also covers a copy that is longer than the file.

The second gap is state. A check such as `EXPECT_EQ(u.sessionsOpened(), 2u)` prints two numbers and the case name, but not what the sessions received. The fake service already records the data, the total, the resulting file ID and the `Content-Range` of each PUT for every session, and it keeps the list of requests. The queue's snapshot also has `errorDetail`, which the tests' own `Snapshot` does not copy. I gather all of this in a `report()` method on `Upload`, which owns the service, the app and the entry.

Calling the report in the streamed part of an assertion suits this better than `SCOPED_TRACE`. Google Test evaluates the streamed operands only when the check fails, so a passing run does no extra work, and the text describes the state at the failure. A trace would be built when it is declared, before the upload has done anything. The report gives sizes instead of file contents, so it stays readable.

Locking needs care, because `google.mu` is a plain `std::mutex`. I take the queue's snapshot and the service's request list before locking `google.mu`, so that the report does not depend on how those calls lock internally. The test with a name that is not UTF-8 holds `google.mu` itself during its last checks, and calling the report there would deadlock exactly when a check fails. That test builds the report into a string before it takes the lock.

Two tests keep their entry in a local `item` and leave `Upload::item` empty. The report would then leave out the entry, which is the part most useful when a swapped source is not refused. Both tests assign the local entry to `u.item` before their final checks. The entry that runs is the same one as before, and the report tolerates an empty `item` in case it is called earlier.

The helpers that write the source have a quieter problem. `rewriteInPlace` and `append` check that `fopen` succeeds, but they ignore the results of `fwrite` and `fclose`, so a full disk would look like an upload fault. The replacement case does not even check `fopen`, and a null `FILE*` would go straight to `fwrite`. One shared `writeTo` opens the file in a given mode, saves `errno` at once, and checks both the byte count and the close, because buffered data can fail as late as the flush. The in-place rewrite keeps its `"r+b"` mode, which preserves the file's identity. It also still returns early when the open fails, since I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The mixed-copy test has a failure path that destroys its own evidence. Its two `ASSERT_TRUE` waits come after `std::thread worker` has started and before `worker.join()`. When a wait fails, the assertion returns from the test, the joinable thread is destroyed, and `std::terminate` ends the process along with every test still to come. I record the result of each wait in a `bool` and check it with `EXPECT_TRUE` at once, so that the report describes the moment when the request should have been held. Then the test always calls `releaseHeld()` and joins the worker.

After the join, the test returns if the waits did not both succeed, because the later checks make sense only when the rewrite happened while the request was held. The rewrite itself is also skipped in that case. This is as strict as before: a failed wait still fails the test, and it still prevents the checks that depend on it. Detaching the thread instead would let it use `u` after its destruction, so joining is the right choice.

Two tests change the source only when the clock's sleep finds the queue paused. If that moment never came, the first test would complain about the session count and the second about the status, and neither would name the real cause. I add a check that at least one change took place in the first test. In the second I count the changes and require at least two, because the first test shows that an upload recovers from a single append, so a failed entry implies a second one. I do not pin the exact number, since further sleeps may append again.

None of this alters what the program has to do, so the tests pass under the same conditions as today. The things to confirm are that the file builds and that its tests still pass. It is also worth breaking an expectation locally for a moment, once in the mixed-copy waits and once in the last test, to see that the report prints and that neither place hangs or aborts.

@@ -3,7 +3,11 @@
 // and a second change fails the entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "api/wire.h"
@@ -27,23 +31,44 @@
   return s;
 }
 
+// Writes content to path, opened in mode; a failure says which step failed,
+// so that a source left unchanged is not taken for an upload fault.
+void writeTo(const std::string& path, const char* mode, const std::string& content) {
+  FILE* f = std::fopen(path.c_str(), mode);
+  const int openError = f ? 0 : errno;
+  ASSERT_NE(f, nullptr) << path << " not opened (" << mode << "): " << std::strerror(openError);
+  const size_t written = std::fwrite(content.data(), 1, content.size(), f);
+  const bool closed = std::fclose(f) == 0;
+  ASSERT_TRUE(written == content.size() && closed)
+      << path << ": " << written << " of " << content.size() << " bytes written, "
+      << (closed ? "closed" : "not flushed at its close");
+}
+
 void rewriteInPlace(const std::string& path, const std::string& content, bool keepModTime) {
   auto p = std::filesystem::u8path(path);
   auto before = std::filesystem::last_write_time(p);
-  {
-    FILE* f = std::fopen(path.c_str(), "r+b");  // same file, same identity
-    ASSERT_NE(f, nullptr);
-    std::fwrite(content.data(), 1, content.size(), f);
-    std::fclose(f);
-  }
+  ASSERT_NO_FATAL_FAILURE(writeTo(path, "r+b", content));  // same file, same identity
   if (keepModTime) std::filesystem::last_write_time(p, before);
 }
 
 void append(const std::string& path, const std::string& more) {
-  FILE* f = std::fopen(path.c_str(), "ab");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(more.data(), 1, more.size(), f);
-  std::fclose(f);
+  writeTo(path, "ab", more);
+}
+
+// True when got holds exactly the bytes of want. A failure tells the sizes
+// and where the bytes differ (a mixed copy from a short one), not the bytes.
+testing::AssertionResult sameContent(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t shared = std::min(got.size(), want.size());
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  auto failure = testing::AssertionFailure() << got.size() << " bytes, " << want.size() << " wanted; ";
+  if (differing == 0) return failure << "the first " << shared << " are equal";
+  return failure << differing << " of the first " << shared << " differ, from offset " << first << " to " << last;
 }
 
 struct Upload {
@@ -71,6 +96,27 @@
   size_t sessionsOpened() {
     std::lock_guard<std::mutex> g(google.mu);
     return google.uploads.size();
+  }
+  // For a failed check: the entry, the requests, the sessions and the Drive
+  // files as they are now. Takes google.mu; call it without that lock.
+  std::string report() {
+    std::ostringstream out;
+    if (item) {
+      const TransferProgress p = app.queue.snapshot(*item);
+      out << "\n  entry: " << statusText(p.status()) << ", " << p.doneBytes << " of " << p.totalBytes
+          << " bytes, error \"" << p.errorMsg << "\", detail \"" << p.errorDetail << "\"";
+    }
+    for (const auto& r : google.requests()) out << "\n  request: " << r;
+    std::lock_guard<std::mutex> g(google.mu);
+    for (const auto& [id, s] : google.uploads) {
+      out << "\n  session " << id << ": " << s.data.size() << " of " << s.total << " bytes, file \"" << s.fileID
+          << "\", PUT ranges:";
+      for (const auto& r : s.contentRanges) out << " [" << r << "]";
+    }
+    for (const auto& [id, f] : google.files)
+      out << "\n  Drive file " << id << ": \"" << f.name << "\", " << f.content.size() << " bytes"
+          << (f.trashed ? ", trashed" : "");
+    return out.str();
   }
   // Contents of the Drive files named a.bin.
   std::vector<std::string> onDrive() {
@@ -92,10 +138,7 @@
       {"replaced by another file",
        [](const std::string& p) {
          std::string tmp = p + ".new";
-         FILE* f = std::fopen(tmp.c_str(), "wb");
-         std::string c = bytesOf(300000, 4);
-         std::fwrite(c.data(), 1, c.size(), f);
-         std::fclose(f);
+         ASSERT_NO_FATAL_FAILURE(writeTo(tmp, "wb", bytesOf(300000, 4)));
          std::filesystem::rename(tmp, p);
        }},
   };
@@ -110,13 +153,14 @@
     });
     runUploadTask(u.app, u.item);
     auto s = transfer_test::snap(u.app, *u.item);
-    EXPECT_EQ(s.status, "completed") << c.what << ": " << s.errorMsg;
+    EXPECT_GT(changes, 0) << c.what << ": no sleep found the queue paused, so the source never changed";
+    EXPECT_EQ(s.status, "completed") << c.what << u.report();
     std::string now = u.dir.read("a.bin");
-    EXPECT_EQ(s.total, static_cast<int64_t>(now.size())) << c.what;
+    EXPECT_EQ(s.total, static_cast<int64_t>(now.size())) << c.what << u.report();
     auto drive = u.onDrive();
-    ASSERT_EQ(drive.size(), 1u) << c.what;
-    EXPECT_TRUE(drive[0] == now) << c.what;
-    EXPECT_EQ(u.sessionsOpened(), 2u) << c.what;
+    ASSERT_EQ(drive.size(), 1u) << c.what << u.report();
+    EXPECT_TRUE(sameContent(drive[0], now)) << c.what << u.report();
+    EXPECT_EQ(u.sessionsOpened(), 2u) << c.what << u.report();
     EXPECT_LT(u.clock->sleptMs(), 1000) << c.what << ": a change is no network fault to wait for";
   }
 }
@@ -124,16 +168,19 @@
 TEST(UploadIntegrity, SourceThatKeepsChangingFails) {
   Upload u(true);
   u.entry(bytesOf(100000, 1));
+  int changes = 0;
   u.clock->setOnSleep([&](int64_t) {
     if (!u.app.queue.paused()) return;
+    ++changes;
     append(u.item->job.localPath, "x");
     u.app.queue.resume();
   });
   runUploadTask(u.app, u.item);
   auto s = transfer_test::snap(u.app, *u.item);
-  EXPECT_EQ(s.status, "failed");
-  EXPECT_EQ(s.errorMsg, kSourceChanged);
-  EXPECT_TRUE(u.onDrive().empty());
+  EXPECT_GE(changes, 2) << "one change alone is sent again, not failed" << u.report();
+  EXPECT_EQ(s.status, "failed") << u.report();
+  EXPECT_EQ(s.errorMsg, kSourceChanged) << u.report();
+  EXPECT_TRUE(u.onDrive().empty()) << u.report();
 }
 
 // The file the user chose is the only one read for its entry: swapped for a
@@ -159,10 +206,11 @@
   ASSERT_TRUE(item);
   runUploadTask(u.app, item);
   auto s = transfer_test::snap(u.app, *item);
-  EXPECT_EQ(s.status, "failed");
-  EXPECT_NE(s.errorMsg.find("đã bị thay bằng một tệp khác"), std::string::npos) << s.errorMsg;
-  EXPECT_EQ(u.sessionsOpened(), 0u);
-  EXPECT_TRUE(u.onDrive().empty());
+  u.item = item;  // the entry the report describes
+  EXPECT_EQ(s.status, "failed") << u.report();
+  EXPECT_NE(s.errorMsg.find("đã bị thay bằng một tệp khác"), std::string::npos) << u.report();
+  EXPECT_EQ(u.sessionsOpened(), 0u) << u.report();
+  EXPECT_TRUE(u.onDrive().empty()) << u.report();
 }
 
 // Size, time and identity all kept: only the checksum tells the Drive copy
@@ -180,21 +228,28 @@
   cut.holdCut = true;
   u.google.addFault(cut);
   std::thread worker([&] { runUploadTask(u.app, u.item); });
-  ASSERT_TRUE(transfer_test::eventually([&] {
+  // Until the worker is joined a failed wait must not leave the test: the
+  // running thread would end the whole program.
+  const bool cutReached = transfer_test::eventually([&] {
     std::lock_guard<std::mutex> g(u.google.mu);
     for (const auto& [id, s] : u.google.uploads)
       if (s.data.size() >= 120000) return true;
     return false;
-  }));
-  ASSERT_TRUE(transfer_test::eventually([&] { return transfer_test::snap(u.app, *u.item).done == 150000; }));
-  rewriteInPlace(u.item->job.localPath, after, true);
+  });
+  EXPECT_TRUE(cutReached) << "no session came to hold 120000 bytes" << u.report();
+  const bool allRead = cutReached && transfer_test::eventually([&] {
+    return transfer_test::snap(u.app, *u.item).done == 150000;
+  });
+  EXPECT_TRUE(allRead) << "the source was not read whole while the request was held" << u.report();
+  if (allRead) rewriteInPlace(u.item->job.localPath, after, true);
   u.google.releaseHeld();
   worker.join();
+  if (!allRead) return;  // failed above; the source was not rewritten
   auto s = transfer_test::snap(u.app, *u.item);
-  EXPECT_EQ(s.status, "completed") << s.errorMsg;
+  EXPECT_EQ(s.status, "completed") << u.report();
   auto drive = u.onDrive();
-  ASSERT_EQ(drive.size(), 1u);
-  EXPECT_TRUE(drive[0] == after);
+  ASSERT_EQ(drive.size(), 1u) << u.report();
+  EXPECT_TRUE(sameContent(drive[0], after)) << u.report();
 }
 
 #ifndef _WIN32
@@ -212,11 +267,13 @@
   u.app.queue.addForTest(item, TransferStatus::Working);
   runUploadTask(u.app, item);
   auto s = transfer_test::snap(u.app, *item);
-  ASSERT_EQ(s.status, "completed") << s.errorMsg;
+  u.item = item;  // the entry the report describes
+  const std::string report = u.report();  // made before the lock below, which it takes too
+  ASSERT_EQ(s.status, "completed") << report;
   std::lock_guard<std::mutex> g(u.google.mu);
-  ASSERT_EQ(u.google.files.size(), 1u);
-  EXPECT_TRUE(u.google.files.begin()->second.content == content);
-  EXPECT_EQ(u.google.files.begin()->second.name, "b\xef\xbf\xbdo c\xef\xbf\xbdo.bin");
+  ASSERT_EQ(u.google.files.size(), 1u) << report;
+  EXPECT_TRUE(sameContent(u.google.files.begin()->second.content, content)) << report;
+  EXPECT_EQ(u.google.files.begin()->second.name, "b\xef\xbf\xbdo c\xef\xbf\xbdo.bin") << report;
 }
 #endif
 
